The history fuzzer asks a store for its records in two ways: everything with certificates, and by a unit and tag taken from the input. The remaining filters of a question (the beginning of the id, a start and an end in time, an exit code, failed runs and a limit) stay unused. A filter that breaks on a strange record, or that is ignored, therefore goes unnoticed. Have the fuzzer use these filters too, and check that their answers are consistent with each other. Existing inputs must still be delivered byte for byte as before.

At present `ask` puts two questions to `store.database.records`. The first sets `certificates` and nothing else. The second adds `unit` and `tag`, both set to `storable(text)`. It then calls `units` with the same text. Each call must return true, but the `rows` counter is never compared with anything but 0, which it always exceeds. The fuzzer therefore learns whether a statement ran, and nothing about whether the answer makes sense.

`Question` has more fields than that: `id`, `since`, `until`, `exit`, `failed` and `limit`. Each of them probably adds its own condition to the statement, with its own bound value. This harness fills a store with records whose contents come from arbitrary bytes, so it is a good place to exercise those conditions. Odd start times and exit codes are exactly what a hand-written test tends to leave out.

Success alone would be a weak check, because a filter that is silently ignored also succeeds. I cannot compute the expected rows without repeating the store's own logic, but the documented meaning of the fields gives relations that hold for any contents. No filter finds more records than an unfiltered question does. A limit is an upper bound. `since` includes its moment and `until` excludes it, so with the same value they cannot find the same record. `failed` means any exit code but 0, so it cannot share a record with `exit` set to 0, and it must cover every other single exit code.

These relations need counts, so the counting moves out of `ask` into `found`, which puts one question, expects success and returns the number of rows. The lambda keeps its condition: it goes on while the row is not empty. `ask` still puts the same two questions with the same expectation of success, now through `found`. The call of `units` needs only the condition on the row, so it gets a small lambda of its own, without the counter.

The filters also need numbers. Cutting a few bytes off the front of the input would be the usual way, but here it would change what is written to the spool and read as an expectation, and existing inputs would lose their meaning. Instead `Numbers` gets a separate `FuzzedDataProvider` over the same bytes. The provider only reads them, so `bytes` remains the complete input. It takes integers from the end of the data, so the numbers can vary without touching the beginning, from which `text` is cut.

The ranges are chosen per field. The time may be any `qint64`, because the relation between `since` and `until` does not depend on a plausible date, and extreme values are worth binding as well. The exit code is between 0 and 255. The limit is between 1 and 10: 0 means no limit, so it would break the upper bound, and a small value has a better chance of being lower than the number of records. A very short input is no problem, since the provider returns the lower end of a range once its data are used up.

Take a store with three records whose exit codes are 0, 0 and 58. The present lines never set `failed`, so they pass even if that filter does nothing. With the new lines, `good` finds two records and `failed` finds one, and the sum of 3 is not more than `all`, which is 3. If the store ignored `failed`, that question would return 3, the sum would be 5, and the expectation would fail. With 58 as `numbers.exit`, the question for that code finds one record, which is not more than the one failure.

The boundary in time works the same way. Suppose the only record starts at 1000 and `numbers.time` is 1000. `since` finds it and `until` does not, so the sum is 1. If `until` included its moment, the sum would be 2 and exceed `all`. Setting both bounds to 1000 in one question must then give 0 rows, which also covers the two conditions in combination.

I use inequalities where an equality is tempting. `since` and `until` together need not add up to `all`, because a delivered certificate may lack a usable start time, and such a record may belong to neither side. The same goes for exit codes. For the limit, the header promises at most that many, so `std::min(all, numbers.limit)` is the bound and not the exact expectation. The id is checked only against `all`, because the input text will seldom be the beginning of a stored id.

The cost is a handful of extra queries per input, on a store that is replaced after 200 inputs, so the tables stay small. `narrow` runs directly after `ask`, when the record has been delivered and the database is known to open. `<algorithm>` comes in for `std::min`, and the comment at the top should say that the bytes now also supply the numbers for the questions.

@@ -1,6 +1,6 @@
 // What waits in the folder of a store, whoever wrote it there: each file is delivered, kept back or
-// set aside, and whatever was delivered can be asked for. The same bytes are taken for a golden
-// report.
+// set aside, and whatever was delivered can be asked for, with answers that agree with each other.
+// The same bytes are taken for a golden report, and for the numbers in the questions.
 
 #include "Fuzzing.h"
 #include "fldc/files/Expectation.h"
@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace fldc;
 using namespace fldc::history;
@@ -24,6 +26,15 @@
     Spool spool{folder.path(), address};
     // Counts the inputs this store has taken; the fuzzer replaces it after 200.
     int used = 0;
+};
+
+// Numbers for the questions, read from the end of the input. The input is delivered whole all the
+// same, so that the files of a corpus keep their meaning.
+struct Numbers {
+    FuzzedDataProvider input;
+    qint64 time = input.ConsumeIntegral<qint64>();
+    int exit = input.ConsumeIntegralInRange<int>(0, 255);
+    qint64 limit = input.ConsumeIntegralInRange<qint64>(1, 10); // 0 would be none
 };
 
 // Views the bytes of a string it does not own, which must outlive every use.
@@ -53,19 +64,60 @@
     EXPECT_EQ(delivery.waiting, 0) << qPrintable(delivery.failure);
 }
 
-// Asks for all records with certificates, then for those whose unit and tag match the input text,
-// then for units. Every one of them must succeed. count answers true for each row that is not
-// empty.
-void ask(Store& store, const QString& text)
+// Puts a question, which must succeed, and returns how many records answer it. count answers true
+// for each row that is not empty.
+qint64 found(Store& store, const Question& question)
 {
     qint64 rows = 0;
     const auto count = [&](const QVariantMap& row) { return ++rows > 0 && !row.isEmpty(); };
+    EXPECT_TRUE(store.database.records(question, count)) << qPrintable(store.database.failure());
+    return rows;
+}
+
+// Asks for all records with certificates, then for those whose unit and tag match the input text,
+// then for units. Every one of them must succeed.
+void ask(Store& store, const QString& text)
+{
     Question all;
     all.certificates = true;
-    EXPECT_TRUE(store.database.records(all, count)) << qPrintable(store.database.failure());
+    found(store, all);
     all.unit = all.tag = storable(text);
-    EXPECT_TRUE(store.database.records(all, count)) << qPrintable(store.database.failure());
-    EXPECT_TRUE(store.database.units({storable(text)}, 10, count));
+    found(store, all);
+    EXPECT_TRUE(store.database.units({storable(text)}, 10,
+                                     [](const QVariantMap& row) { return !row.isEmpty(); }));
+}
+
+// Asks by the other filters. None may find more than there is, and two that exclude each other may
+// not find the same record.
+void narrow(Store& store, const QString& text, const Numbers& numbers)
+{
+    const qint64 all = found(store, Question());
+    Question named;
+    named.id = storable(text);
+    EXPECT_LE(found(store, named), all);
+    Question limited;
+    limited.limit = numbers.limit;
+    EXPECT_LE(found(store, limited), std::min(all, numbers.limit));
+
+    // The moment itself belongs to since, not to until.
+    Question since;
+    since.since = numbers.time;
+    Question until;
+    until.until = numbers.time;
+    EXPECT_LE(found(store, since) + found(store, until), all);
+    since.until = numbers.time;
+    EXPECT_EQ(found(store, since), 0);
+
+    // A run has failed with any exit code but 0.
+    Question failed;
+    failed.failed = true;
+    const qint64 failures = found(store, failed);
+    Question good;
+    good.exit = 0;
+    EXPECT_LE(found(store, good) + failures, all);
+    Question exited;
+    exited.exit = numbers.exit;
+    EXPECT_LE(found(store, exited), numbers.exit == 0 ? all : failures);
 }
 
 // An expectation read from the input must show no differences from itself.
@@ -92,6 +144,7 @@
     EXPECT_TRUE(store->database.open());
     const QString text = QString::fromStdString(bytes.substr(0, 80));
     ask(*store, text);
+    narrow(*store, text, Numbers{FuzzedDataProvider(data, size)});
     // Any text that reads as a store address must have a name.
     if (const auto address = readStoreAddress(text))
         EXPECT_FALSE(address->name().isNull());
